Several checks in the remote configuration tests can't fail for the reason they name. "Nothing applied" is tested with a text that carries nothing to apply, an expected one-day period is also the value without any setting, and a refused registration is never set against an accepted one. Most unsound cache texts, and the sound one, are never followed through Init. Make these checks prove what they claim, so that a regression in the fallback, the stop request, the period or the flags shows up. Correct the misleading comment about the kits of com.mail. The program's behaviour stays as it is.

These tests read well, but in several places the expected value is also what a broken program would produce. A check like that documents an intention without guarding it. I go through each one and ask which wrong implementation would still pass, then change the input or the position of the check so that it no longer does. Nothing in the program needs to move for this; the expectations follow from the checks already here and from what the headers promise.

The clearest case is the broken installed copy. The test writes "packageInfo = []", expects ReadRemoteConfig to return false, and then expects timerPeriodTarnCoreUpdate to be 604800000, with the comment "nothing applied". That number is the value the member has from construction, and the text names no period at all. If the reader applied whatever it had parsed before noticing the error, the period would still be 604800000 and the check would pass.

So I add a second text that is cut off just before its final brace, after a TimerPeriodTarnCoreUpdate of "3600000" and a package record for com.account. Under the present lines such an input is never tried. Under the new lines a reader that applied the partial result would leave 3600000 in the period or one record in the package list, and either would fail. The old text stays as the first of the two, because it breaks at the very start and not at the end.

The same test has a weaker form of the problem in its first half. The loop runs Init against a missing file and then against a directory, but the stop count, the "ReadRemoteConfig failed." line and the absence of "ConfigManager.Init end." are checked after both runs. A total of 2 could come from two stops in one run and none in the other, and the failure line could come from either. I move these checks into the loop, clear the log before each run, and keep a running count that each run must raise by exactly one. The parse failures continue the same count, so four failed reads end at four stops.

The unsound cache test loops over several texts but calls Init once, after the loop, when the cached file holds the empty text. For the other texts only ChosenPath is checked. The log is also cleared after the loop, so an error logged while one of those copies is being rejected is thrown away, although the test's name promises a silent fallback. I give each text its own reset, a cleared log, the path check, Init and the map checks.

With the text whose packageInfo is an object, for example, the present lines show only that the installed path is chosen. The new lines also show that Init succeeds, that no Error line appears from the choice onwards, that "Account.Request" is in the dispatch map, and that com.mail, the package named in the rejected copy, is not loaded. The silence for texts other than the empty one is an inference from the test's name and from the empty text already passing; I expect it to hold, since rejecting a copy is probably one decision whatever the defect.

The sound cache gets the same treatment. Today the copy with the leading "// fetched" comment is chosen, and the test then moves straight on to a cached empty list. Whether the chosen copy can actually be read, comment included, is left open. I run Init on it and expect "Mail.Send" in the dispatch map and no com.account in kitConfigMap. The reading side probably accepts comments just as the choosing side does, since both deal with the same file through the same JSON library, whose default settings allow them.

In the force update table the trouble is the number 86400000. It is the one-day period that flag "1" sets when no interval is given, and it is also what comes out when the file has no TimerPeriodTarnCoreUpdate. The case for flag "2" gives an interval of "3" but no period and expects 86400000. That rules out three days, which would be 259200000, but not a program that gives "2" the one-day fallback.

I therefore give the "2" case a period of 3600000 and expect 3600000 back. The interval and the one-day fallback now both produce a different number from the expected one. The last case, where no registry version exists and an empty code matches, has the mirror problem: it expects 86400000 with no period in the file, so the period proves nothing about the match. With 3600000 in the file, 86400000 can only come from the override. That case has to remain the last in the table, because the two log checks after the loop probably look at what it leaves behind.

The existing case for flag "3" stays untouched, because it is the one that pins the period when the file names none, and I say so in its comment. Beside it I add one with the same flag, a period of 3600000 and an interval of "3", which must end at flag "0" and 3600000. Together they separate the default from the override for a flag the program doesn't know.

The ServiceInfo test checks two refusals: one from a registrar that answers false and one with no registrar. It never checks that ReadKitServiceForPackage returns true when the registrar accepts, so a function that always returned false would pass. Nor does it show that the registrar was asked at all in the refused call. I ask once with each answer, compare the result with the answer, and require the path to be recorded twice. After the registrar is taken away the count must still be two, which ties the last refusal to the missing registrar.

In the refresh test, Flag("Mail") is expected to be "0" once com.mail is dropped, but nothing shows that it was anything else before. The remote entry lists both "Ghost" and "Mail" under forceUpdate "2", with version "9" installed and listed, so "Mail" must be "2" first, just as "Ghost" is. I check that, and afterwards I check both kits for "0" and their "Not exist kit" lines. "Account" is still listed after the refresh, so it must answer "0" without such a line; this separates a listed kit with no force update from an unknown one. The comment above the data says that the remote entry names "Ghost" only, which contradicts the data, so I correct it.

I consider splitting these loops into parameterised tests, which would name each case in the output. The file already uses plain loops with SCOPED_TRACE, and that tells a failing case apart well enough, so I keep to it. Inside the loops that I reshape I use EXPECT_TRUE for Init instead of ASSERT_TRUE, so that one bad text doesn't hide the result for the texts after it. The map checks use count and don't depend on Init having succeeded.

The repeated Init calls deserve a moment's thought, because Init starts a refresh worker. ResetForTesting is documented for running Init again, and workers of earlier runs leave without fetching, so a reset before each run should be enough. The first fetch is due a minute after the start, far longer than these loops ought to take. What remains to be confirmed by running the tests is mainly the silence for every unsound text and the reading of the commented cache.

@@ -43,20 +43,27 @@
            R"({"packageInfo":{"packageName":"com.mail"}})",  // packageInfo is an object
            R"({"TimerPeriodTarnCoreUpdate":"60000"})",       // no packageInfo
            ""}) {
+    SCOPED_TRACE(text);
+    cm.ResetForTesting();
+    log.Clear();
     WriteCached(text);
-    EXPECT_EQ(ChosenPath(), InstalledPath()) << text;
-  }
-  log.Clear();
-  ASSERT_TRUE(cm.Init());
-  EXPECT_TRUE(Errors().empty());
-  EXPECT_EQ(cm.kitApiDispathMap.count("Account.Request"), 1u);
-  EXPECT_EQ(cm.kitConfigMap.count("com.mail"), 0u);
-  EXPECT_EQ(service.stops, 0);
-
-  // A sound cache wins, comments and all; an empty list is sound too, but
-  // with no package read the map can't be built.
+    EXPECT_EQ(ChosenPath(), InstalledPath());
+    EXPECT_TRUE(cm.Init());
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(cm.kitApiDispathMap.count("Account.Request"), 1u);
+    EXPECT_EQ(cm.kitConfigMap.count("com.mail"), 0u);
+    EXPECT_EQ(service.stops, 0);
+  }
+
+  // A sound cache wins, comments and all: the installed copy's package isn't loaded.
   WriteCached("// fetched\n" + OnePackage("com.mail", "Mail"));
   EXPECT_EQ(ChosenPath(), install + "config/cache/remoteConfig.json");
+  cm.ResetForTesting();
+  EXPECT_TRUE(cm.Init());
+  EXPECT_EQ(cm.kitApiDispathMap.count("Mail.Send"), 1u);
+  EXPECT_EQ(cm.kitConfigMap.count("com.account"), 0u);
+
+  // An empty list is sound too, but with no package read the map can't be built.
   cm.ResetForTesting();
   WriteCached(R"({"packageInfo":[]})");
   EXPECT_FALSE(cm.Init());
@@ -65,26 +72,37 @@
 }
 
 TEST_F(RemoteConfig, MissingOrBrokenInstalledCopyAsksTheServiceToStop) {
+  int stops = 0;  // every failed read asks exactly once
   // Missing, then a directory where the file belongs: both fail to open.
   for (const char* error : {"2", "21"}) {
+    SCOPED_TRACE(error);
+    log.Clear();
     EXPECT_FALSE(cm.Init());
+    EXPECT_EQ(service.stops, ++stops);
     EXPECT_TRUE(log.Has(Level::Error, "Remoteconfig " + InstalledPath() + " invalid, cannot start error: " + error +
                                           " Stop TarnCoreService and Exit TarnCoreContainer."
                                           "(ConfigManager::ReadRemoteConfig)"));
+    EXPECT_TRUE(log.Has(Level::Error, "ReadRemoteConfig failed.(ConfigManager::Init)"));
+    EXPECT_FALSE(log.Contains("ConfigManager.Init end."));
     fs::create_directories(InstalledPath());
   }
-  EXPECT_EQ(service.stops, 2);
-  EXPECT_TRUE(log.Has(Level::Error, "ReadRemoteConfig failed.(ConfigManager::Init)"));
-  EXPECT_FALSE(log.Contains("ConfigManager.Init end."));
   fs::remove(InstalledPath());
 
-  WriteInstalled("packageInfo = []");
+  // Not JSON from the start, then cut off after a period and a package that must not be applied.
   WriteCached("{ broken");
-  EXPECT_FALSE(cm.ReadRemoteConfig());
-  EXPECT_EQ(service.stops, 3);
-  EXPECT_TRUE(log.Has(Level::Error, "get remoteConfig faield, data parse error. file: " + InstalledPath() +
-                                        "(ConfigManager::ReadRemoteConfig)"));
-  EXPECT_EQ(cm.timerPeriodTarnCoreUpdate, 604800000u);  // nothing applied
+  for (const char* text : {
+           "packageInfo = []",
+           R"({"TimerPeriodTarnCoreUpdate":"3600000","packageInfo":[{"packageName":"com.account"}])"}) {
+    SCOPED_TRACE(text);
+    log.Clear();
+    WriteInstalled(text);
+    EXPECT_FALSE(cm.ReadRemoteConfig());
+    EXPECT_EQ(service.stops, ++stops);
+    EXPECT_TRUE(log.Has(Level::Error, "get remoteConfig faield, data parse error. file: " + InstalledPath() +
+                                          "(ConfigManager::ReadRemoteConfig)"));
+    EXPECT_EQ(cm.timerPeriodTarnCoreUpdate, 604800000u);
+    EXPECT_TRUE(cm.remoteConfig.packageInfoList->empty());
+  }
 }
 
 TEST_F(RemoteConfig, ForceUpdateFlagAndPeriodByCase) {
@@ -110,12 +128,18 @@
       {"5.3.0.300", forced("1", R"(["5.3.0.299","5.3.0.3000"])",
                            R"("TimerPeriodTarnCoreUpdate":3600000,"forceUpgradeTimeInterval":"abc",)"),
        "0", 3600000u, {"5.3.0.299", "5.3.0.3000"}},
-      // Only "1" shortens the period.
-      {"5.3.0.300", forced(R"("2")", R"(["5.3.0.300"])", R"("forceUpgradeTimeInterval":"3",)"), "2", 86400000u,
-       {"5.3.0.300"}},
+      // Only "1" overrides the file's period, neither with the interval nor with one day.
+      {"5.3.0.300", forced(R"("2")", R"(["5.3.0.300"])",
+                           R"("TimerPeriodTarnCoreUpdate":3600000,"forceUpgradeTimeInterval":"3",)"),
+       "2", 3600000u, {"5.3.0.300"}},
+      {"5.3.0.300", forced(R"("3")", R"({"not":"read"})",
+                           R"("TimerPeriodTarnCoreUpdate":3600000,"forceUpgradeTimeInterval":"3",)"),
+       "0", 3600000u, {}},
+      // A file that names no period gets one day, whatever the flag.
       {"5.3.0.300", forced(R"("3")", R"({"not":"read"})"), "0", 86400000u, {}},
-      // Without a registry version an empty code matches.
-      {nullptr, forced("1", R"(["5.3.0.300",""])"), "1", 86400000u, {"5.3.0.300", ""}},
+      // Without a registry version an empty code matches, and the match overrides the period.
+      {nullptr, forced("1", R"(["5.3.0.300",""])", R"("TimerPeriodTarnCoreUpdate":3600000,)"), "1", 86400000u,
+       {"5.3.0.300", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -144,10 +168,18 @@
   ASSERT_TRUE(cm.Init());
   EXPECT_EQ(registrar.paths, std::vector<std::string>{install + "kits/com.account/ServiceInfo.json"});
   EXPECT_TRUE(log.Has(Level::Info, "com.mail ServiceInfo.json not found(ConfigManager::ReadKitServiceForPackage)"));
-  registrar.answer = false;
-  EXPECT_FALSE(cm.ReadKitServiceForPackage("com.account"));
+  // The result is the registrar's answer, and it is asked each time.
+  registrar.paths.clear();
+  for (bool answer : {true, false}) {
+    registrar.answer = answer;
+    EXPECT_EQ(cm.ReadKitServiceForPackage("com.account"), answer);
+  }
+  EXPECT_EQ(registrar.paths, std::vector<std::string>(2, install + "kits/com.account/ServiceInfo.json"));
+  // Without a registrar the registration is refused.
+  registrar.answer = true;
   tarn::config::SetServiceInfoRegistrar(nullptr);
   EXPECT_FALSE(cm.ReadKitServiceForPackage("com.account"));
+  EXPECT_EQ(registrar.paths.size(), 2u);
 }
 
 // An object where a scalar belongs, in either file, leaves through Init as the JSON library's error.
@@ -189,13 +221,14 @@
 
 TEST_F(RemoteConfig, FlagsFollowTheRemoteSubKitsAndARefreshKeepsDroppedKitsAndUris) {
   SetVersion("9");
-  // The manifest of com.mail has kit "Mail"; the remote entry names "Ghost" only.
+  // The manifest of com.mail has kit "Mail" only; the remote entry names "Ghost" as well.
   WriteInstalled(R"({"packageInfo":[
       {"packageName":"com.account","subKits":[{"kitName":"Account"}]},
       {"packageName":"com.mail","forceUpdate":"2","invalidVersionCode":["9"],
        "subKits":[{"kitName":"Ghost"},{"kitName":"Mail"}]}]})");
   ASSERT_TRUE(cm.Init());
   EXPECT_EQ(Flag("Ghost"), "2");
+  EXPECT_EQ(Flag("Mail"), "2");
   EXPECT_EQ(Flag("Account"), "0");
   EXPECT_FALSE(log.Contains("Not exist kit"));
   auto oldList = cm.remoteConfig.packageInfoList;
@@ -207,8 +240,14 @@
   // The dropped package keeps its kits, and with them its uris, but no flag.
   EXPECT_EQ(cm.kitConfigMap.at("com.mail")->subKits->size(), 1u);
   EXPECT_EQ(cm.kitApiDispathMap.at("Mail.Send")->packageName, "com.mail");
-  EXPECT_EQ(Flag("Mail"), "0");
-  EXPECT_TRUE(log.Has(Level::Info, "Not exist kit = Mail forceUpdate = 0(ConfigManager::GetForceUpdateFlag)"));
+  for (const std::string kit : {"Mail", "Ghost"}) {
+    EXPECT_EQ(Flag(kit), "0") << kit;
+    EXPECT_TRUE(log.Has(Level::Info, "Not exist kit = " + kit +
+                                         " forceUpdate = 0(ConfigManager::GetForceUpdateFlag)")) << kit;
+  }
+  // A kit that is still listed is "0" without being unknown.
+  EXPECT_EQ(Flag("Account"), "0");
+  EXPECT_FALSE(log.Contains("Not exist kit = Account"));
 }
 
 // The shipped demo configuration reads with the shipped demo manifests.
